The search fuzzer checks whether a criteria matches, but it doesn't check the list of property names that the criteria reports. A name that is missing from that list or repeated in it would go unnoticed, and a caller that fetches just the listed properties could then get wrong search results. For valid criteria, the fuzzer should catch repeated names, and also unlisted properties that change a match result on its sample objects.

SearchCriteria::properties() promises the property names that the criteria tests, each once. The checks around the match loop deal with answers: a criteria that matches everything must match each object, and text wrapped in parentheses must keep its meaning. Neither looks at the names. If properties() skipped one operand of a nested expression, both checks would still pass, because matches() itself would be right. That kind of slip suits a fuzzer well, since it tends to depend on an unusual combination of operators.

The promise has two halves. Uniqueness is simple: removeDuplicates() returns how many entries it dropped, so it must return 0. Completeness needs a reference, and I don't want a second parser in the fuzz target to work out the expected names. The sample objects can serve instead. RestrictedObject shows an object through the list of names and gives an empty list for any other property. If the list is complete, the criteria must answer the same for the restricted view as for the full object.

I considered having the wrapper abort as soon as matches() asks for an unlisted name. That is stricter, but it ties the fuzzer to how matches() reads its objects, while the header speaks of what the criteria tests. Comparing answers stays with the visible result. The price is that an omission shows up only when it changes the answer for one of the sample objects. A missing name that none of them carries stays hidden, and so does one whose operand doesn't decide the result. An unneeded extra name isn't detected either, as long as it is not a repeat.

Take upnp:genre = "Dance" and an object that has this genre. The full object matches. If properties() wrongly returned an empty list, the present checks would have nothing to say about it. With the new check, the restricted view has no genre. A property without values matches nothing but "exists false", so the view doesn't match, the two answers differ and require() aborts. With the correct list the genre is passed through and both answers are true. For dc:title = "a" or dc:title = "b", a list holding dc:title twice makes removeDuplicates() return 1, which also aborts, whereas a single entry passes.

The check runs only for a valid criteria, because the header describes no property list for refused text. "*" can go through it as well: it matches every object, so hiding properties cannot change its answer. RestrictedObject keeps references to the object and the list, which is safe because the temporary is used within a single matches() call while names is still in scope. The list has to be non-const, since removeDuplicates() modifies it, but when that check passes nothing has been removed and the loop sees the list exactly as it was reported.

@@ -38,6 +38,24 @@
     QHash<QString, QStringList> properties;
 };
 
+// Another object seen through a list of property names: a property outside the list looks absent.
+class RestrictedObject final : public SearchObject
+{
+public:
+    RestrictedObject(const SearchObject &object, const QStringList &names)
+        : full(object), visible(names)
+    {
+    }
+    QStringList values(const QString &property) const override
+    {
+        return visible.contains(property) ? full.values(property) : QStringList();
+    }
+
+private:
+    const SearchObject &full;
+    const QStringList &visible;
+};
+
 // The first object has a repeated property and a date. The second has a title with quotes and a
 // backslash, and property names containing "@". The third has an empty title.
 const Object objects[] = {
@@ -64,6 +82,16 @@
         // A criteria that matches everything must match each object.
         require(!criteria.matchesEverything() || matches);
     }
+    // The criteria names each property it tests once. Hiding all other properties of an object
+    // must therefore leave the answer as it is.
+    if (criteria.isValid()) {
+        QStringList names = criteria.properties();
+        require(names.removeDuplicates() == 0);
+        for (const Object &object : objects) {
+            const bool restricted = criteria.matches(RestrictedObject(object, names));
+            require(restricted == criteria.matches(object));
+        }
+    }
     // Wrapping the text in parentheses adds one level of nesting, so the wrapped text may be
     // refused. When it does parse, it must give the same answer for every object.
     if (criteria.isValid() && !criteria.matchesEverything()) {
